A JPEG whose image data is whole but whose end marker is missing is usually refused today with "the data ends before the last row", although no sample is lost. Such streams are plausible inside PDF files, and the user loses a picture that could be shown in full. Huffman-coded JPEGs, baseline as well as progressive, should decode to complete samples when nothing but the end marker is gone. Files that lost image data, including progressive files that end before their final scans, must still be refused with the same reason and without samples.

The trouble starts in onMessage. It sets one flag, truncated, for two different libjpeg warnings, JWRN_JPEG_EOF and JWRN_HIT_MARKER. The row loop in decodeInto stops as soon as that flag is set, and the check after the loop refuses the image because of it even when every row has arrived. The comment in onMessage gives the reason: libjpeg pads data that ends early with filler rows, and those rows are not the image. That reasoning fits one of the two warnings, but not the other.

JWRN_HIT_MARKER comes from the Huffman decoder when it needs more bits than it holds and a marker bars the way. From there on libjpeg makes up coefficients, so the warning is proof that part of the image is invented. JWRN_JPEG_EOF comes from the memory source and says only that somebody asked for a byte past the last one. The Huffman decoder fills its bit buffer ahead of need, so near the end of a scan it asks for such bytes while it already holds all the bits it will use.

Take a baseline grayscale JPEG of 8 x 8 pixels that lacks only its final FF D9. Its single block is decoded during the first call of jpeg_read_scanlines, and the read-ahead probably runs off the end of the data there. Today truncated becomes true, the loop stops with output_scanline at 1, and the result is "the data ends before the last row". With the two warnings kept apart, dataEnded is true and filled is false, the loop goes on to output_scanline 8, and the image passes with 64 correct samples.

Now take the same file with the last byte of its scan gone as well. Read-ahead again raises JWRN_JPEG_EOF, but this time the decoder also needs at least one bit that it does not have, so JWRN_HIT_MARKER follows. Today the file is refused, and it stays refused, because filled alone is enough for cutShort to answer true. The message is also the same. This pair of inputs is the core of the change: the two files differ by one byte and must get opposite answers.

I can't simply ignore JWRN_JPEG_EOF, because a file can lose image data without JWRN_HIT_MARKER ever being sent. When the data of a progressive file stops between two scans, the memory source supplies a substitute end marker, and libjpeg takes the scans it has seen for the whole file. No decoder ran short of bits, so filled stays false. The rows would come out at full count but blurred or without colour. So the end-of-data warning needs a second question: has each needed scan been seen?

For progressive files libjpeg answers that itself. Its coef_bits array records, for each component and coefficient, the lowest bit position read so far, with -1 for a coefficient that no scan has brought. If the final refinement scan of the luminance is missing, some entries for component 0 still hold 1, allScansBegun answers false, and the file is refused as it is today. If only the end marker is missing, all 64 entries of each component are 0. A last scan that began but lost its data also has zeros there, but it sets filled.

Sequential files can have several scans too, one for each component for example. They have no coef_bits, but libjpeg saves a component's quantization table when the first scan of that component begins, so a null quant_table means that the component never appeared. A three-component file that stops after the scan of component 0 has null pointers for components 1 and 2 and is refused. A file with one scan passes this test trivially, which is right, since JWRN_HIT_MARKER already covers it.

Arithmetic coding has to stay strict. That decoder feeds itself zeros once it meets a marker and sends no warning about it, so filled would never be set for lost data. A missing end marker and a missing half of the image look alike from here. cutShort therefore answers true for arith_code as soon as the data has ended, which is the same refusal as today. Such files are rare in PDFs, and a wrong picture reported as complete would be worse than a refusal.

I considered appending FF D9 to the input before decoding. That would hide the end-of-data warning and let a progressive file with missing scans through as complete, and it would copy the whole byte array. Searching the bytes for an end marker is no better, because a thumbnail inside an application segment can carry its own. The warnings and the decompressor's state come from the code that actually interprets the stream, so I prefer to judge by those.

The decision belongs in one function, since the loop and the check after it both need it. Asking in the loop keeps the early stop: a file with several scans is read to its end inside jpeg_start_decompress, so one with missing scans is recognised before any row is read. Asking again after the loop matters because the last rows can be filler even when output_scanline has reached output_height. The repeated test is cheap, as it looks at coefficients only after the data has ended.

For callers the type and the error text stay the same. The header promises no samples for data that ends before the last scan line, and a file that lacks only its end marker does not end before that line, so the new behaviour is closer to the promise. The one visible difference is that such files now come back with samples and complete set to true.

Tests should pin both sides. A baseline and a progressive JPEG, each without its last two bytes, should give the same samples as the intact file. Dropping only the final D9 should work as well, because the lone FF joins the substitute marker. Then each file cut in the middle of its scan data, and the progressive one cut right before its last scan header, should give no samples and the existing reason. An arithmetic-coded file without its end marker should stay refused, if the libjpeg in use can read one at all.

@@ -2,8 +2,10 @@
  * Turns a JPEG byte array into rows of samples through libjpeg. KVPDFDecodeJPEG rejects empty
  * input and hands the rest to decodeInto, which checks the size from the header against maxOutput
  * before it allocates the rows, then reads them one at a time. Fatal errors jump back into
- * decodeInto through the ErrorManager, while warnings only update its fields. A failed decode
- * leaves its reason in error and no samples.
+ * decodeInto through the ErrorManager, while warnings only update its fields. From those fields
+ * and the scans seen so far, cutShort tells data that lost a part of the image from data that
+ * lost only its end marker; the latter is decoded as usual. A failed decode leaves its reason in
+ * error and no samples.
  */
 #include "KVPDFJPEG.h"
 
@@ -20,7 +22,8 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
-    bool truncated = false;
+    bool dataEnded = false; // libjpeg asked for bytes past the last one
+    bool filled = false; // a scan ran out of bits, so libjpeg made up a part of the image
 };
 
 [[noreturn]] void onError(j_common_ptr info)
@@ -37,11 +40,55 @@
     if (level >= 0)
         return; // trace messages
     auto *errors = reinterpret_cast<ErrorManager *>(info->err);
-    // libjpeg pads data that ends early (or a scan cut short by a marker) with filler rows;
-    // those rows are not the image.
-    if (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)
-        errors->truncated = true;
+    switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        // No proof of a loss: the Huffman decoder reads ahead, so this also comes when it already
+        // holds the last bits of the image and only the end marker is missing.
+        errors->dataEnded = true;
+        break;
+    case JWRN_HIT_MARKER:
+        // The decoder needed bits that the scan does not have. libjpeg goes on with filler, which
+        // is not the image.
+        errors->filled = true;
+        break;
+    default:
+        break;
+    }
     ++info->err->num_warnings;
+}
+
+// Whether each scan that the full image needs has at least begun; one that began and then ran out
+// of bits sets ErrorManager::filled. Call it after jpeg_start_decompress, which sets up coef_bits.
+bool allScansBegun(const jpeg_decompress_struct &info)
+{
+    for (int component = 0; component < info.num_components; ++component) {
+        // libjpeg saves the quantization table of a component when its first scan begins.
+        if (!info.comp_info[component].quant_table)
+            return false;
+        if (!info.progressive_mode)
+            continue;
+        // The lowest bit position read so far of each coefficient: 0 when the coefficient is
+        // exact, -1 when no scan has brought it.
+        for (int i = 0; i < DCTSIZE2; ++i) {
+            if (info.coef_bits[component][i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the data lost a part of the image, and not just the end marker.
+bool cutShort(const jpeg_decompress_struct &info, const ErrorManager &errors)
+{
+    if (errors.filled)
+        return true;
+    if (!errors.dataEnded)
+        return false;
+    // The arithmetic decoder takes zeros for missing bytes without a warning, so a lost end marker
+    // can't be told from lost rows there.
+    if (info.arith_code)
+        return true;
+    return !allScansBegun(info);
 }
 
 // The libjpeg calls alone, so that a longjmp out of libjpeg crosses no C++ object's lifetime.
@@ -81,14 +128,15 @@
     image.height = int(info.output_height);
     image.components = info.output_components;
     image.samples.resize(rowBytes * image.height);
+    // This reads a file with several scans to its end; a file with one scan is read in the loop.
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height && !errors.truncated) {
+    while (info.output_scanline < info.output_height && !cutShort(info, errors)) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(image.samples.data() + qsizetype(info.output_scanline) * rowBytes);
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
     }
-    // The flag matters even when every row was delivered, because the last ones may be filler.
-    if (errors.truncated || info.output_scanline < info.output_height) {
+    // Asked again even when every row was delivered, because the last ones may be filler.
+    if (cutShort(info, errors) || info.output_scanline < info.output_height) {
         image.error = QStringLiteral("the data ends before the last row");
         jpeg_destroy_decompress(&info);
         return false;
